When two controls of a window have the same access key, Alt+letter starts its search at the window's first control each time, so the later control cannot be reached by that key. Let the search go on from the control that has the focus and come round to the start, so that repeating the key moves between them. A key that only one control has should work as before.

PressAccessKey walks the children of `window` from `GetWindow(window, GW_CHILD)` forward with `GW_HWNDNEXT`, and it ignores where the focus is. Alt+letter presses the control whose caption has that access key, so when two captions mark the same letter, the walk meets the earlier control first on each key press. The later one stays out of reach of the key while the earlier one is visible and enabled. Captions change with wording and translation, so a shared letter is easy to introduce by accident.

The focus already records where the last key press ended, so I want the walk to start just after the focused child, wrap from the last child to the first, and finish with the focused child itself. No state has to be kept between key presses. The other choice would be to count the matches and only move the focus when a letter is shared. That would stop the key from pressing a button that it presses today, which is a larger change of behaviour than this need calls for.

FocusIn accepts any descendant, because it tests with `IsChild`, so the focus can be in a window inside a control, such as the edit of a combo box. The sibling walk needs a direct child of `window`, so I climb with `GetAncestor` and `GA_PARENT` until the parent is `window`. When the focus is elsewhere, I take the last child as the end of the walk. The next child after it is then the first one, which gives the same order as today. A window without children yields null at once, and the loop body does not run.

Take three children in order: "&Copy", "&Paste" and "&Clear", all visible and enabled. With the focus on "&Copy", Alt+C meets "&Copy" first under the present lines, and it does so again on the next press. Under the new lines the walk goes "&Paste", "&Clear", "&Copy", so Alt+C reaches "&Clear"; once the focus is there, the next Alt+C wraps round to "&Copy". Alt+P reaches "&Paste" in both versions, wherever the focus is, because the walk still visits each child once. The focused child comes last rather than being left out, so a button that alone has its letter can be pressed again while it has the focus.

The visible difference is that a shared letter now depends on the focus: with the focus on "&Paste", Alt+C goes to "&Clear" and no longer to "&Copy". A label probably passes the key to the control after it, and starting after that control suits this case too, since the label just before it is then met late in the walk. A test should pin down the alternation between two controls with one letter, the wrap, a repeated press of a control with a letter of its own, the focus inside a combo box, and the first match being taken when the focus is outside the window.

@@ -23,6 +23,21 @@
 HWND FocusIn(HWND window) {
     const HWND focus = GetFocus();
     return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// The child of `window` that has the focus, be it in a window inside that child (the edit of
+// a combo box), or null when the focus is elsewhere.
+HWND FocusedChild(HWND window) {
+    HWND at = FocusIn(window);
+    while (at != nullptr && GetAncestor(at, GA_PARENT) != window)
+        at = GetAncestor(at, GA_PARENT);
+    return at;
+}
+
+// The child of `window` after `child`; after the last one comes the first.
+HWND NextChild(HWND window, HWND child) {
+    const HWND next = GetWindow(child, GW_HWNDNEXT);
+    return next != nullptr ? next : GetWindow(window, GW_CHILD);
 }
 
 // The next (or previous) option button of `from`'s group, skipping other controls of it.
@@ -80,8 +95,14 @@
 
 bool PressAccessKey(HWND window, wchar_t key) {
     key = static_cast<wchar_t>(std::towupper(key));
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    // The search starts after the focused control and ends with it, so that a key several
+    // controls share goes on to the next of them when it is pressed again. Without a focus
+    // here it runs from the first control to the last.
+    HWND last = FocusedChild(window);
+    if (last == nullptr)
+        last = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST);
+    for (HWND child = NextChild(window, last); child != nullptr;
+         child = child != last ? NextChild(window, child) : nullptr) {
         if (!IsWindowVisible(child) || !IsWindowEnabled(child))
             continue;
         std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
